The package listing prints one row per entry and then stops. To learn how large a package is, how well it compresses or how many files it holds, a user has to add up the columns by hand. Entries whose details cannot be read are dropped from the listing silently, so an incomplete listing looks complete.

End the listing with a total: both size sums, the number of files and folders, and the compressed share when there is content. If any entries had to be left out, say how many. Entry rows and the success result stay as they are.

listPackage walks the archive by index, calls zip_stat_index for each entry and prints uncompressed size, compressed size, method, encryption and name. Then it discards the archive and returns true. Nothing is accumulated on the way, so the questions one usually brings to a package listing, such as how big it is and how much compression saves, need a second tool or manual arithmetic. The numbers are already in st.size and st.comp_size at the moment each row is printed, so summing them costs almost nothing.

The second gap is in the same loop. When zip_stat_index returns nonzero, the loop just continues, and the function's own comment admits that such entries are skipped without notice. A total makes this more pressing, because a sum that quietly leaves entries out would be misleading. I therefore want the closing line to carry the number of entries that could not be read. I keep the return value true in that case. The list command in main turns that value into its exit status, and the aim here is to inform the user, not to redefine what a successful listing is.

I put the sums in a small struct, ListTotals, with one member function that takes a zip_stat_t, and I leave the formatting to a separate printTotals. Plain local variables in listPackage would work too, but five counters and a conditional output line would crowd a loop that is now easy to read. For telling folders from files I reuse isDirectoryEntry, which already defines a folder entry as a name ending in a slash. Counting folders separately matters because a single entry count would overstate how many files a package really contains.

The total goes to standard output, directly after the rows, with the same two 12-character columns, so each sum stands under the numbers it adds up. The alternative is standard error, which would keep standard output to entry rows alone. However, a redirected listing would then lose its total, and the total belongs to the listing. The consequence is that anything reading the printed rows line by line meets one extra line at the end. Inside the program, the code that needs entry names gets them from packageEntryNames, not from this text, so it is unaffected.

Take a package with a folder entry Maps/ of 0 and 0 bytes, a file of 1000 bytes compressed to 400, and another of 3000 compressed to 1200. Today the output is three rows and nothing more. With the change the same three rows are followed by a line with 4000 and 1600 in the size columns and the text "total: 2 files, 1 folders, compressed to 40.0%". If zip_stat_index fails for the second file, today's output is simply two rows. The new output has those two rows, then 1000 and 400, and "total: 1 files, 1 folders, compressed to 40.0%, 1 unreadable".

The percentage needs care when the uncompressed sum is zero, as in an empty package or one that holds only folder entries. Dividing would give a meaningless value, so I leave that part out and print just the sums and counts. The opposite extreme is legitimate: a package of tiny files can have a compressed sum larger than the uncompressed one, and then the figure rises above 100. I do not clamp it, because it is the true ratio of the two printed sums. I compute it in double, which also avoids multiplying a large integer sum by 100.

The sums are uintmax_t, the type the rows already cast to for %ju, so no precision is lost between rows and total. Since the struct now names that type in its members, I include cstdint explicitly instead of relying on another header to bring it in. The comment above listPackage also has to change, because entries whose stat fails are still skipped but no longer go unmentioned.

A test should pin down the total line for a package with both files and a folder entry, checking the two sums, the two counts and the percentage. A second case should list a package with no content bytes and check that no percentage appears. It is also worth asserting that a sound package never mentions unreadable entries, and that the entry rows come before the total in their usual form. The unreadable count is harder to provoke from a real archive, so it may be simplest to check that part by reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,36 @@
     return !name.empty() && name.back() == '/';
 }
 
+// What the listing adds up over its entries for the closing total line.
+struct ListTotals {
+    uintmax_t size = 0;
+    uintmax_t compressed = 0;
+    long long files = 0;
+    long long folders = 0;
+    long long unreadable = 0; // entries whose stat fails; they have no row and are in no other sum
+
+    void add(const zip_stat_t& st) {
+        size += st.size;
+        compressed += st.comp_size;
+        if (isDirectoryEntry(st.name))
+            ++folders;
+        else
+            ++files;
+    }
+};
+
+// The two sums line up with the size columns of the rows above. The percentage is left out when there
+// is no content to compare with; it can exceed 100 for packages of very small files.
+void printTotals(const ListTotals& totals) {
+    std::printf("%12ju %12ju  total: %lld files, %lld folders", totals.size, totals.compressed,
+                totals.files, totals.folders);
+    if (totals.size > 0)
+        std::printf(", compressed to %.1f%%",
+                    100.0 * static_cast<double>(totals.compressed) / static_cast<double>(totals.size));
+    if (totals.unreadable > 0) std::printf(", %lld unreadable", totals.unreadable);
+    std::printf("\n");
+}
+
 } // namespace
 
 // Requires a terminal on stderr, so redirected output never fills with carriage-return lines.
@@ -76,19 +107,25 @@
     m_lastWidth = 0;
 }
 
-// Prints size, compressed size, method, encryption and name for each entry. Entries whose stat
-// fails are skipped without notice.
+// Prints size, compressed size, method, encryption and name for each entry, then a total line. Entries
+// whose stat fails get no row; the total line says how many there were.
 bool listPackage(const std::string& package) {
     zip_t* archive = openArchive(package);
     if (!archive) return false;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    ListTotals totals;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ++totals.unreadable;
+            continue;
+        }
         std::printf("%12ju %12ju  %-7s %-9s %s\n", static_cast<uintmax_t>(st.size),
                     static_cast<uintmax_t>(st.comp_size), methodName(st.comp_method),
                     st.encryption_method == ZIP_EM_NONE ? "plain" : "encrypted", st.name);
+        totals.add(st);
     }
+    printTotals(totals);
     zip_discard(archive);
     return true;
 }
